The linear stretch tests give each column span a fresh `LinearStretch` and ask for destination rows only from top to bottom. The renderer instead keeps one such object from copy to copy, so state left over from an earlier size, span or row could go unnoticed in these tests. The rows that `rowsReadBy` names for a scaled copy also have no direct test, although pictures stored in slices decode only those rows. Please cover reuse and arbitrary row order in both stretch tests, and check directly that `blendScaled` needs only the named rows and stays inside its clip.

Both stretch tests construct a `LinearStretch` inside the innermost span loop, call `prepare()` on it once and then walk `y` from 0 to `c.dh - 1`. Each object therefore sees one size, one span and one direction of travel, and is then destroyed. The comparisons with SDL's pixels are exact, but they run under the easiest conditions the class can meet.

The class is not used that way in the program. `SdlRenderBackend` holds a `stretch_` member, and `blendScaled` takes the stretch as scratch space that is reused from copy to copy. `LinearStretch` also keeps the passes of the two source rows it last sampled. If `prepare()` failed to forget one of those rows, a fresh object would hide the fault completely, because it has nothing to forget.

Row order matters for the same cached state. Going down an enlarged picture, the next destination row mostly samples the same source rows or the ones just below, so the cache is always asked to move forward. A request that jumps back up has to replace rows in the other direction. The interface accepts any `y` and states no order, so the tests should hold it to that.

The simplest remedy is to declare one stretch beside the random generator in each test and let every size, span and blend path share it. Adding a separate reuse test would repeat the comparison with SDL's surface, while the existing loops already change all the parameters between calls to `prepare()`. Sharing the object also keeps every existing check in force.

For the order I want a small helper that lists every row from top to bottom and then every row again in random order. Replacing the downward walk with a shuffled one would lose the order in which a picture is really drawn, so I keep both. With `c.dh` equal to 4, the present loop asks for rows 0, 1, 2, 3. The new loop asks for those four first and then for the same four shuffled, without another `prepare()` in between.

Reuse is easiest to see with `c.dw` equal to 5 in the first test. The span `c.dw / 3` to `c.dw - c.dw / 4` is columns 1 to 4 with the end excluded, and the next span is column 4 alone. Today those are two separate objects. Afterwards one object narrows from three columns to one, and in the cases whose source is wider than this one's single pixel, a buffer or cached row still laid out for the wider span would produce wrong pixels and fail the comparison.

The second test blends each row over a random background that is made anew inside the row loop. Visiting a row twice is therefore safe: `expected` and `got` both start from the same new background on each visit. The blend paths also follow one another on the same object, which is stricter than the program probably needs, but the paths are meant to give identical pixels, so nothing in the contract forbids it.

I do not mix `row()` and `blendRow()` on one object. The first test uses only `row()` and the second only `blendRow()`, as they do now. The header says that a returned row is valid until the next call of either function, but interleaving them is a separate question from reuse across copies, and this change does not need it.

The second gap is `rowsReadBy`. Its answer decides which rows of a sliced picture are decoded before `blendScaled` reads them. If the range were one row too short, the blend would read texels that may not be decoded yet. A picture made from a complete image always has all its rows in place, so comparing final frames drawn from such a picture cannot reveal this mistake.

A direct test can reveal it without any sliced picture. I blend each copy twice onto equal backgrounds: once from the full picture, and once from a picture in which every texel outside the named rows is inverted. Bitwise inversion changes every texel, alpha included, so a row that contributes to the result without being named is very likely to show. Predicting the exact range by hand would be the alternative, but it would copy the fixed-point stepping into the test and break on harmless differences.

A range that covers the whole picture would pass that comparison trivially, so the test also requires the range to be non-empty, inside the picture and shorter than its 30 rows. The cases are chosen to make this fair. One copy, for example, puts the 30 rows onto a destination 400 pixels high that starts at -200, and the clip shows only output rows 0 to 95. By proportion that needs roughly source rows 14 to 22, far fewer than 30.

The cases cover destinations wholly on the target and destinations that overhang it, because `blendScaled` follows SDL in treating the two differently: SDL stretches only the clipped part in the first situation and the whole copy in the second. They also include a shrunken copy, a part of the picture, and a clip one row high. I use the one-row clip only with an overhanging destination, because clipping a destination that lies wholly on the target also rounds the source rectangle, and so thin a strip might round away to nothing there.

The same loop can check the clip at little cost. Every pixel outside `c.clip` must still equal the background, while pixels inside it must match the blend from the full picture. I also count the pixels that differ from the background and require at least one, since otherwise a `blendScaled` that drew nothing would satisfy both comparisons. For copies that do not reach the clip at all, `rowsReadBy` must return an empty optional, and I pin that for one destination on the target and one overhanging it.

This new test compares the blend only with itself and with the background, so it does not depend on SDL choosing the matching stretch code and needs no skip. It shares one stretch across its cases as well, in keeping with the other two tests. The only new header is `<algorithm>`, for `std::shuffle`, and the random data stays reproducible because each generator has a fixed seed.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -41,12 +42,23 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + y * s.pitch);
 }
 
+// Every row from top to bottom, as a picture is drawn, and then every row again in random
+// order, so that a stretch must not count on the rows it kept being the next ones needed.
+std::vector<int> rowsDownThenShuffled(int height, std::mt19937& rng) {
+    std::vector<int> rows(static_cast<std::size_t>(height) * 2);
+    for (int i = 0; i < height * 2; ++i) rows[i] = i % height;
+    std::shuffle(rows.begin() + height, rows.end(), rng);
+    return rows;
+}
+
 }  // namespace
 
 TEST(LinearStretch, AnySpanOfAnyRowIsWhatSdlsStretchMakesThere) {
     if (!linearStretchMatchesSdl())
         GTEST_SKIP() << "SDL stretches with other arithmetic on this processor";
     std::mt19937 rng(5);
+    // One for all sizes and spans, as the renderer keeps one from copy to copy.
+    LinearStretch stretch;
     struct Case {
         int sw, sh, dw, dh;
     };
@@ -79,10 +91,9 @@
                                          {c.dw / 3, c.dw - c.dw / 4},
                                          {c.dw - 1, c.dw},
                                          {c.dw / 2, c.dw / 2 + 1}}) {
-            LinearStretch stretch;
             stretch.prepare(c.sw, c.sh, c.dw, c.dh, first, end);
             int diffs = 0;
-            for (int y = 0; y < c.dh; ++y) {
+            for (const int y : rowsDownThenShuffled(c.dh, rng)) {
                 const std::uint32_t* got = stretch.row(source, pitch, y);
                 for (int x = first; x < end; ++x)
                     if (got[x - first] != rowOf(*bySdl, y)[x] && diffs++ < 5)
@@ -117,6 +128,8 @@
     if (!linearStretchMatchesSdl())
         GTEST_SKIP() << "SDL stretches with other arithmetic on this processor";
     std::mt19937 rng(11);
+    // One for all sizes, paths and spans, as the renderer keeps one from copy to copy.
+    LinearStretch stretch;
     struct Case {
         int sw, sh, dw, dh;
     };
@@ -142,10 +155,9 @@
              {BlendPath::Scalar, BlendPath::Sse2, BlendPath::Avx2, BlendPath::Avx512})
             for (const auto& [first, end] :
                  {std::pair{0, c.dw}, {c.dw / 3, c.dw - c.dw / 5}, {c.dw - 1, c.dw}}) {
-                LinearStretch stretch;
                 stretch.prepare(c.sw, c.sh, c.dw, c.dh, first, end);
                 int diffs = 0;
-                for (int y = 0; y < c.dh; ++y) {
+                for (const int y : rowsDownThenShuffled(c.dh, rng)) {
                     std::vector<std::uint32_t> background(static_cast<std::size_t>(end - first));
                     for (std::uint32_t& pixel : background) pixel = randomTexel(rng);
                     std::vector<std::uint32_t> expected = background, got = background;
@@ -162,6 +174,86 @@
                 EXPECT_EQ(diffs, 0);
             }
     }
+}
+
+namespace {
+
+// A surface of RGBA32 pixels, each as texelAt(x, y) gives it.
+template <typename TexelAt>
+Surface surfaceOf(int width, int height, TexelAt texelAt) {
+    Surface made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rowOf(*made, y)[x] = texelAt(x, y);
+    return made;
+}
+
+}  // namespace
+
+TEST(BlendScaled, NeedsOnlyTheRowsNamedForItAndStaysInsideTheClip) {
+    std::mt19937 rng(21);
+    const auto anyTexel = [&rng](int, int) { return randomTexel(rng); };
+    const Surface picture = surfaceOf(40, 30, anyTexel);
+    const Surface background = surfaceOf(80, 96, anyTexel);
+    const auto backgroundAt = [&background](int x, int y) { return rowOf(*background, y)[x]; };
+    const SDL_Rect all{0, 0, 40, 30}, output{0, 0, 80, 96}, gameArea{8, 0, 64, 96};
+    const SDL_Rect band{8, 40, 64, 9};
+    struct Case {
+        ScaledCopy copy;
+        SDL_Rect clip;
+    };
+    // None of them needs every row of the picture.
+    const Case cases[] = {
+        {{all, {10, 6, 50, 80}}, band},                 // on the output, cut by the clip
+        {{all, {-20, -200, 200, 400}}, gameArea},       // off every side, as the darkness mask
+        {{all, {4, 60, 61, 90}}, output},               // off the bottom
+        {{all, {9, -12, 21, 20}}, gameArea},            // shrunk, off the top
+        {{all, {8, -30, 64, 60}}, {8, 20, 64, 1}},      // a single row of it shows
+        {{{5, 10, 20, 8}, {12, 20, 50, 31}}, output},  // a part of the picture, shown whole
+    };
+    LinearStretch stretch;
+    for (const Case& c : cases) {
+        const SDL_Rect& to = c.copy.destination;
+        SCOPED_TRACE(testing::Message()
+                     << to.w << " x " << to.h << " at " << to.x << "," << to.y);
+        const Surface fromAll = surfaceOf(80, 96, backgroundAt);
+        const Surface fromNamed = surfaceOf(80, 96, backgroundAt);
+        SDL_SetClipRect(fromAll.get(), &c.clip);
+        SDL_SetClipRect(fromNamed.get(), &c.clip);
+        const auto rows = rowsReadBy(c.copy, picture->w, picture->h, *fromAll, c.clip);
+        ASSERT_TRUE(rows);
+        EXPECT_GE(rows->first, 0);
+        EXPECT_LT(rows->first, rows->end);
+        EXPECT_LE(rows->end, picture->h);
+        EXPECT_LT(rows->end - rows->first, picture->h);
+        // The other rows hold wrong texels, as rows not decoded yet would.
+        const Surface named = surfaceOf(picture->w, picture->h, [&](int x, int y) {
+            const std::uint32_t texel = rowOf(*picture, y)[x];
+            return y >= rows->first && y < rows->end ? texel : ~texel;
+        });
+        blendScaled(rowOf(*picture, 0), picture->pitch / 4, picture->w, picture->h, c.copy,
+                    *fromAll, c.clip, stretch);
+        blendScaled(rowOf(*named, 0), named->pitch / 4, named->w, named->h, c.copy, *fromNamed,
+                    c.clip, stretch);
+        int diffs = 0, changed = 0;
+        for (int y = 0; y < output.h; ++y)
+            for (int x = 0; x < output.w; ++x) {
+                const SDL_Point at{x, y};
+                const std::uint32_t got = rowOf(*fromNamed, y)[x];
+                const std::uint32_t expected =
+                    SDL_PointInRect(&at, &c.clip) ? rowOf(*fromAll, y)[x] : backgroundAt(x, y);
+                if (got != backgroundAt(x, y))
+                    ++changed;
+                if (got != expected && diffs++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
+                                  << " != " << expected;
+            }
+        EXPECT_EQ(diffs, 0);
+        EXPECT_GT(changed, 0);
+    }
+    // Copies that miss the clip, one on the output and one reaching off it, read no rows.
+    SDL_SetClipRect(background.get(), &band);
+    EXPECT_FALSE(rowsReadBy(ScaledCopy{all, {10, 6, 20, 12}}, 40, 30, *background, band));
+    EXPECT_FALSE(rowsReadBy(ScaledCopy{all, {-30, -30, 60, 40}}, 40, 30, *background, band));
 }
 
 TEST(ScaledCopy, IsFoundOnlyForQuadsSdlCopiesAtAnotherSize) {
